Make redrawing the calendar and moving through it cheaper. Today, drawing the month grid creates short-lived strings for every day number it shows and copies the fixed weekday row into another string on each redraw. Drawing, stepping by months and clicking a day also each work out the day, month and year of the same shown date several times over. These paths run again and again while someone pages through months, so they should avoid that repeated work. The picture, the day each click or step lands on and the range limits must stay exactly as they are.

Three paths matter when someone pages through the calendar: `Draw`, `MoveMonths` and `HandleMouse`. Each of them starts from `m_Date`, the one day number the view keeps, and gets its calendar parts through separate accessor calls: `Day()`, `Month()` and `Year()` in `Draw` and `MoveMonths`, `Month()` and `Year()` in `HandleMouse`. With no other date field in the class, each accessor presumably has to decode the whole number and discard two of the three results. `Draw` and `MoveMonths` each make three such calls. A click on a real day in `HandleMouse` makes six, because the first-of-month weekday, the length check and the final `EncodeDate` all ask for month and year again.

The other cost is in the grid loop of `Draw`. For every day it builds `std::to_string(day)`, passes that to `PadLeft` and receives a second string, only to read two characters out of it. A month of 31 days therefore creates 62 temporary strings per redraw. Strings this short probably fit in the small-string buffer, so I don't claim 62 heap allocations, but they are still constructed, filled and destroyed. The `text` variable is also a `std::string` built for each row, so `kWeekdayRow`, which is constant, is copied into it on every redraw, and the week rows create an empty string for nothing.

For the date parts, one `DecodeDate` call into local variables at the point of use is enough. I could keep day, month and year as members beside `m_Date`, but then every place that sets the date would have to keep them in step, for a saving of one decode per call. Locals cannot go stale, and the accessors stay as they are for the program's other callers.

For the digits, a two-character array holds all the loop needs: a blank or the tens digit, then the units digit. `Draw` skips any day below 1 or above the month's length, so a day has one or two digits and nothing more general is required. The heading still needs formatting, so I build it once before the row loop as a `std::string` and let `text` become a `std::string_view` that refers to either the heading or `kWeekdayRow`. The heading outlives the loop, so the view never refers to a destroyed string. For the week rows the view is empty, and `CopyCharsToCells` gets count 0, which by its contract writes nothing.

Day 8 shows why the blank matters. At present `PadLeft("8", ' ', 2)` gives a space and an 8, and both cells take the shown colour when 8 is the current day. The array gives the same space and 8, and both are still written with that colour, so the highlight keeps its two-cell width. Day 31 gives 3 and 1 either way. The check that stops writing at `width` stays in the inner loop, so a narrow view still cuts a number at the same cell.

In `MoveMonths`, take 31 March 2024 with delta -1. Today the zero-based month is 3 - 1 - 1 = 1, the year stays 2024, the month becomes 2, and the day is cut to 29. With the parts decoded once, `month += delta - 1` also gives 1, and the remaining steps give the same 29 February. January with delta -1 still gives -1, which takes a year off and yields December. An invalid result still returns false before `m_Date` is assigned.

In `HandleMouse`, with the month starting on a Wednesday, a click at column 6 of row 3 gives cell 10 and therefore day 8, before and after. The decoded day is not used there, because the click replaces it; only the month and year carry over. `m_Date` is not written until the final `EncodeDate`, so the parts read earlier remain correct throughout.

Nothing visible should change, so tests should pin results, not speed. Useful checks are the cells of a drawn month with a one-digit and a two-digit shown day, including colours, a view narrower than the grid, month steps across both ends of a year and from a 31st, and clicks on the first day, the last day and a blank cell.

@@ -120,17 +120,23 @@
         return;
     const std::uint8_t normal = MapColor(kNormalColor);
     const std::uint8_t shown = MapColor(kShownDayColor);
+    int today = 0, month = 0, year = 0;
+    DecodeDate(m_Date, today, month, year);
+    month = std::clamp(month, 1, 12);
+    // Built once, before the rows; the row loop only refers to it.
+    std::string header = PadRight(kMonthNames[month - 1], ' ', 10);
+    header += PadLeft(std::to_string(year), ' ', 4);
+    header += kArrowsText;
     // first is the weekday of the month's 1st, e.g. 2 when it falls on a Wednesday.
-    const int month = std::clamp(Month(), 1, 12), year = Year(), today = Day();
     const int first = WeekdayOfDay(EncodeDate(1, month, year));
     const int length = DaysInMonth(month, year);
     tCell line[MaxLineCells];
     for (int y = 0; y < Height; ++y) {
         FillCells(line, ' ', normal, width);
-        std::string text;
+        // Stays empty on the week rows, which then copy no characters.
+        std::string_view text;
         if (y == 0)
-            text = PadRight(kMonthNames[month - 1], ' ', 10) +
-                   PadLeft(std::to_string(year), ' ', 4) + std::string(kArrowsText);
+            text = header;
         else if (y == 1)
             text = kWeekdayRow;
         CopyCharsToCells(line, text.data(), normal, std::min<int>(int(text.size()), width));
@@ -140,26 +146,30 @@
             int day = (y - kFirstWeekRow) * 7 + cell + 1 - first;
             if (day < 1 || day > length)
                 continue;
-            std::string digits = PadLeft(std::to_string(day), ' ', 2);
+            // A day has one or two digits; a single one keeps a blank before it, in the same
+            // colour.
+            const char digits[2] = {day < 10 ? ' ' : char('0' + day / 10), char('0' + day % 10)};
+            const std::uint8_t color = day == today ? shown : normal;
             // A day's two digits go at cell * 3 and the cell after, cut off at the view's width.
             for (int i = 0; i < 2 && cell * 3 + i < width; ++i)
-                line[cell * 3 + i] =
-                    MakeCell(std::uint8_t(digits[std::size_t(i)]), day == today ? shown : normal);
+                line[cell * 3 + i] = MakeCell(std::uint8_t(digits[i]), color);
         }
         PutLine(0, y, width, 1, line);
     }
 }
 
 bool TCalendarView::MoveMonths(int delta) {
+    int day = 0, month = 0, year = 0;
+    DecodeDate(m_Date, day, month, year);
     // Months counted from 0: January with delta -1 gives -1, so the year drops by one and the
     // month becomes 11 % 12 + 1 = 12; December with delta 1 gives 12, so the year rises and the
     // month becomes 1.
-    int month = Month() - 1 + delta;
-    int year = Year() + (month < 0 ? -1 : month / 12);
+    month += delta - 1;
+    year += month < 0 ? -1 : month / 12;
     month = (month + 12) % 12 + 1;
     // The day is cut to the new month's length, e.g. 31 March back one month gives 28 or 29
     // February; a year out of range fails IsValidDate and leaves m_Date unchanged.
-    int day = std::min(Day(), DaysInMonth(month, year));
+    day = std::min(day, DaysInMonth(month, year));
     if (!IsValidDate(day, month, year))
         return false;
     m_Date = EncodeDate(day, month, year);
@@ -190,10 +200,13 @@
     // Matches Draw's grid: with first = 2, a click at column 6 of row 3 gives 2 + 21 - 13 = 10,
     // day 8, the day Draw puts there.
     int cell = p.X / 3 + 7 * p.Y - 13;
-    int day = cell - WeekdayOfDay(EncodeDate(1, Month(), Year()));
-    if (day < 1 || day > DaysInMonth(Month(), Year()))
-        return false;
-    m_Date = EncodeDate(day, Month(), Year());
+    // The click replaces the shown day; the month and year carry over.
+    int shownDay = 0, month = 0, year = 0;
+    DecodeDate(m_Date, shownDay, month, year);
+    int day = cell - WeekdayOfDay(EncodeDate(1, month, year));
+    if (day < 1 || day > DaysInMonth(month, year))
+        return false;
+    m_Date = EncodeDate(day, month, year);
     return true;
 }
 
